When the xParametros table cannot be read (there is no connection, or the engine refuses the SELECT or breaks it off), LoadParams drops the reason and simply returns. GetParam then reports that the parameter could not be found in the base, so an operator goes looking for a missing row while the real fault is the database. The missing-parameter box, in interactive mode and outside it, should also say that the table could not be read, and why. After a load that worked, or with no database named, the box should read as it does today. What GetParam returns and the offer to add the parameter stay unchanged.

LoadParams has four ways to give up once a database is named. The thread may have no connection, prepare may return null, bind may refuse the data set, or the statement may fail while stepping. In each case the function returns without a word and leaves gLoadedFrom as it was, so that the next call tries again. The retry is right, but the reason for the failure is lost: neither connection->lastError() nor statement->error() is read in any of these places.

GetParam goes on as if the load had worked. It looks in the cache, does not find the entry, and reports that the parameter "no se ha podido encontrar en la base". That sentence is misleading when the table was never read, because the row may well be there. The box does append runtimeErrorPart(), but that part quotes the runtime's error status, and LoadParams works directly on the connection, so the engine's refusal probably never reaches that status.

This matters because GetParam answers an empty text afterwards, and callers go on with it. The import of AFIP vouchers, for instance, turns GetParam("Lote_Impor_Afip").asLong() into its batch type, and an empty text reads as 0. The box is therefore the main hint that something went wrong, and it should point at the database when the database is the cause.

Take GetParam("REG_RETEN_AGIP") outside interactive mode, with an empty cache and an engine that refuses the SELECT with code 1 and the message "no such table: xParametros". Today the box says that REG_RETEN_AGIP could not be found, adds the runtime's error part and ends with "||Cantidad de Parametros: 0". With the change, the same text is followed by "||No se pudo leer la tabla xParametros: (1) no such table: xParametros." If the thread has no connection, the last part reads "||No se pudo leer la tabla xParametros: sin conexion con la base de datos." instead.

The reason has to travel from LoadParams to GetParam. LoadParams returns void and is declared for other files, which call it as a plain statement, so I leave its signature alone and keep the reason in a variable private to this file. I make that variable thread_local rather than a companion of gLoadedFrom under gLoadMutex. GetParam calls LoadParams on its own thread just before it reports, so the reason it quotes always belongs to that attempt. A shared string could be overwritten or cleared by another thread between the load and the box, and it would need the mutex again for reading.

The other risk is a stale reason. A failed load followed by a good one must not leave the old text behind, and neither must a later call that finds the cache filled by another thread or finds no database named. Clearing tLoadFailure as the very first thing in LoadParams, before the early returns, settles all of these at once. It also means that ForgetParamsLoaded needs no change, since the next load starts clean anyway.

I considered writing the failure into the runtime's error status, so that runtimeErrorPart() would pick it up. I decided against it, because that status is the thread's last error for everything else that runs on it, and a parameter lookup should not overwrite it. Showing a separate box from LoadParams itself is no better: a failed load is tried again on every call, so the box would also appear for parameters that are already cached and read without trouble.

The prepare and bind checks share one condition today, and they need to be separated. When prepare fails there is no statement to ask, so the reason comes from connection->lastError(); when bind or a step fails, it comes from statement->error(). A read that breaks off halfway keeps the entries added so far, and a parameter among them is still answered without a box. Only a name that is missing from the cache produces the report, and in that case the extra part is exactly what the reader needs.

The two boxes in GetParam share their wording and differ in two points: one uses the clipped name and the other the capitalised one, and only the second gives the number of cached parameters. Since both need the same new ending, I put the text into one function, reportMissing, which takes the name and an optional detail. The new part goes last, after the count, so the existing text remains an unbroken beginning. In interactive mode the question about adding the parameter still follows the box, and a yes still runs AskParamValue.

A test should cover a database without the table and check that the box carries the engine's code and message, in interactive mode and outside it. It should then make the table readable, ask for a name that is really missing, and check that the box no longer mentions the table. A third case without a database path should show today's text as it stands. The returned value should be the empty text wherever the parameter stays missing.

@@ -32,6 +32,30 @@
 // What LoadParams filled the cache from: the database and the data set.
 std::mutex gLoadMutex;
 std::string gLoadedFrom;  // "" until loaded
+
+// Why this thread's last LoadParams could not read XPARAMETROS; "" when it
+// could, when the cache was filled already or when no database is named. Kept
+// per thread, so that a report quotes the attempt made just before it.
+thread_local std::string tLoadFailure;
+
+void noteLoadFailure(const db::EngineError& error) {
+  tLoadFailure = "(" + std::to_string(error.code) + ") " + error.message;
+}
+
+// The failed load, as the box about a missing parameter quotes it; "" when
+// the load did not fail.
+std::string loadFailurePart() {
+  if (tLoadFailure.empty()) return "";
+  return "||No se pudo leer la tabla xParametros: " + tLoadFailure + ".";
+}
+
+// Reports a parameter that the cache lacks; `detail` follows the runtime's
+// error.
+void reportMissing(const std::string& name, const std::string& detail = "") {
+  message("Ocurrio un error al recuperar el parametro.|El parametro " + name +
+              " no se ha podido encontrar en la base." + runtimeErrorPart() + detail + loadFailurePart(),
+          kCaption, MessageIcon::Stop);
+}
 
 }  // namespace
 
@@ -111,6 +135,7 @@
 }
 
 void LoadParams() {
+  tLoadFailure.clear();
   const std::string path = databasePath();
   if (path.empty()) return;
   const int16_t set = XPARAM.SetDatos.load();
@@ -122,11 +147,21 @@
   // SQL object's rows nor the XPARAMETROS record buffer of a procedure
   // running here are disturbed.
   std::shared_ptr<db::Connection> connection = threadConnection();
-  if (!connection) return;
+  if (!connection) {
+    tLoadFailure = "sin conexion con la base de datos";
+    return;
+  }
   std::unique_ptr<db::Statement> statement = connection->prepare(
       "SELECT Id_Parametro, Descripcion, Tipo_Dato, Valor_String, Valor_Integer, Valor_Date, "
       "Valor_Time, Valor_Decimal, Valor_Memo FROM xParametros WHERE Id_SetDatos = ?");
-  if (!statement || !statement->bind(1, db::Value(set))) return;
+  if (!statement) {
+    noteLoadFailure(connection->lastError());
+    return;
+  }
+  if (!statement->bind(1, db::Value(set))) {
+    noteLoadFailure(statement->error());
+    return;
+  }
   while (statement->step()) {
     ParamEntry entry;
     entry.id = ParametersClass::idOf(statement->value(0).asText());
@@ -145,7 +180,10 @@
     entry.memoValue = head(statement->value(8).asText(), 5000);
     XPARAM.Add(std::move(entry));  // an entry cached already is kept
   }
-  if (statement->failed()) return;  // tried again on the next call
+  if (statement->failed()) {  // tried again on the next call
+    noteLoadFailure(statement->error());
+    return;
+  }
   gLoadedFrom = key;
 }
 
@@ -173,9 +211,7 @@
     return ConvertParamType(*entry, entry->type);
 
   if (XPARAM.Interactive.load() != 0) {
-    message("Ocurrio un error al recuperar el parametro.|El parametro " + clip(name) +
-                " no se ha podido encontrar en la base." + runtimeErrorPart(),
-            kCaption, MessageIcon::Stop);
+    reportMissing(clip(name));
     int answer = message("Quiere agregar este parametro?|Parametro:" + std::string(name), "xParametros Interactivo",
                          MessageIcon::Question, kButtonsYesNo, 1);
     if (answer == 1 && AskParamValue(name) == 0) return GetParam(name);
@@ -188,10 +224,7 @@
   const std::vector<ParamEntry> entries = XPARAM.Entries();
   for (const ParamEntry& entry : entries)
     if (entry.id == wanted) return ConvertParamType(entry, entry.type);
-  message("Ocurrio un error al recuperar el parametro.|El parametro " + wanted +
-              " no se ha podido encontrar en la base." + runtimeErrorPart() +
-              "||Cantidad de Parametros: " + std::to_string(entries.size()),
-          kCaption, MessageIcon::Stop);
+  reportMissing(wanted, "||Cantidad de Parametros: " + std::to_string(entries.size()));
   return ParamValue::ofText("");
 }
 
